When two moving span ends cross inside a band, the sub-bands that meet at the crossing height can carry slightly different x values for what should be one corner. Such corners can leave outlines with a doubled point, or split one outline into wrong polygons. I want ends that meet at a height inside the band to land on one x there, so the traced outline closes. Treating ends within the existing 1e-9 limit as meeting is fine, but values at the band's own bottom and top must stay exact. Level stretches one rounding step wide must also count as covered correctly.

Subtract splits a band at every height where two span ends cross, and the sub-bands below and above that height should share their corners. The header promises that bands meeting at a height agree bit for bit, so that the outline closes without tolerances. The present code does not keep that promise at a crossing. Evaluate computes each end on its own through At, so two ends that cross at a height each get their own rounded x there.

The mismatch matters because a corner can change its owner at a crossing. Below the height, a notch is bounded by two different ends, and above it the spans have merged and neither end bounds anything. The two sides of the notch should meet in one point, but they stop at two x values that can differ in the last bits. Trace most likely joins edges by exact start points, so a difference of one bit is enough to interrupt a chain.

Here is an input that shows it. Take the band from 0 to 1, an empty `b`, and two spans in `a`. The first runs from a fixed -4 to an end that moves from 0 to 1. The second starts at an end that moves from 1 to -3 and stops at a fixed 3. The moving ends cross at a fifth of the height. In double arithmetic the first one evaluates to 0.2 there and the second to 0.19999999999999996.

Under the present lines the lower sub-band therefore gets spans that overlap by about 5.6e-17 at its top, while the upper one is a single span from -4 to 3. At that level everything counts as covered on both sides, so no edge connects 0.2 to 0.19999999999999996. The side arriving at 0.2 has no continuation, and by my reading the outline falls into two pieces with a combined area of 4.8. The region is really one polygon with seven corners and an area of 6.9.

The rounding can also fall the other way. With ends moving from 0 to 1 and from 1 to -1, the crossing is at a third of the height, and the two values are neighbouring doubles with the first end on the left. A short connecting edge can then exist, but the tip of the notch becomes two points one rounding step apart. That is less harmful than a broken chain, but it is still not the corner that the geometry describes.

I fix this where the values are produced. A new helper, Row, evaluates all ends at one height and gives ends that meet there a single x. Subtract builds one row for each height in `ys`, and the sub-bands on both sides of a height read the same row. In the first example the run starts with 0.19999999999999996, so both moving ends take that value. The sides of the notch then meet, and the upper span passes over the corner without a gap.

The alternative is to match points with a tolerance in Trace. I reject it because the header describes tracing without tolerances, and fuzzy matching there would have to decide which nearby corners belong together after the information about ends is gone. Another option is to equalise only the two ends that produced a given cut. That is not enough when three ends pass through almost the same point, because their crossing heights can differ by one rounding step and the third end would keep its own value at each of them.

Row therefore sorts the ends by x and collects runs in which each end is at most kNarrow to the right of the one before it. That constant is already the width at which `keep` collapses a span end to a point, so I introduce no second limit. The price is that ends less than 1e-9 apart can be joined at an inner height even if they never cross. A chain of such ends can also shift a member by more than one kNarrow step in total, which I accept at this scale.

The shared value is the x of the first end in the run, unless the run contains a fixed end. A fixed end lends its own x, because otherwise a vertical side would be bent by a rounding step wherever a sloped end crosses it. If several fixed ends fall into one run, the last one in sorted order decides. The rows at y0 and y1 are returned untouched, since a neighbouring band from another call probably carries the same given values. The averaging in `keep` stays for those two heights, and at inner heights it now averages two equal numbers.

There is a related weakness where Trace tests each elementary interval at its middle. The middle of two neighbouring doubles rounds to one of them, and the strict comparisons then fail for a covered interval that ends there. Between 1 and the next double, for example, the computed middle is 1, so an interval from 1 to 3 is reported as not covering that stretch. The breakpoints include every interval end, so comparing both ends of the stretch with `<=` is exact and needs no middle. This covers levels where separately built bands differ by one step.

The callers in WallLayout.cpp and WallMesh.cpp pass the bands from Subtract on to Trace and need no change, because the signatures stay as they are. The evaluation order in `ends` now matters: left and right end for each span, with `a` before `b`. The index arithmetic in the new `eval` lambda depends on that order, so I state it in a comment there. The remark about ends that pass by a rounding step in `keep` no longer fits inner heights, so I correct it too.

A test should run the first example through Subtract and Trace and expect one polygon with one loop, seven points and an area of 6.9 within a small tolerance. It should also check that the x values at the top of the lower band are equal at the notch. A second case with the crossing at a third of the height should give a single point at the tip. A third should cross a fixed end with a sloped one and expect the fixed x bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Subtracts moving spans band by band and traces the resulting bands into outlines. Subtract finds
  * every height where two span ends cross and splits the band there, so that within each sub-band
- * no two ends change order. It then cuts `b` out of `a` by walking a cursor along the merged spans
- * of `a`. Trace turns each span's sides and each level's uncovered stretches into directed edges
- * that keep the material on their left. It chains these edges into loops and gives each clockwise
- * hole to the smallest counter-clockwise outer loop around it.
+ * no two ends change order. Ends that meet at such a height share one x there, so that the
+ * sub-bands on both sides of it agree on the corner. It then cuts `b` out of `a` by walking a
+ * cursor along the merged spans of `a`. Trace turns each span's sides and each level's uncovered
+ * stretches into directed edges that keep the material on their left. It chains these edges into
+ * loops and gives each clockwise hole to the smallest counter-clockwise outer loop around it.
  */
 #include "Sweep.hpp"
 
@@ -16,7 +17,9 @@
 namespace sim::model::sweep {
 namespace {
 
-constexpr double kNarrow = 1e-9;  // spans this narrow at both heights are dropped
+// Spans this narrow at both heights are dropped, and ends this close at a height inside the band
+// count as meeting there.
+constexpr double kNarrow = 1e-9;
 
 // A span evaluated over one sub-band: x at its bottom, top and middle.
 struct Eval {
@@ -27,11 +30,35 @@
     Eval l, r;
 };
 
-// Going through At keeps the values at the band's own bottom and top bit-exact.
-Eval Evaluate(const End& end, double y0, double y1, double ya, double yb)
-{
-    const double s = At(end, y0, y1, ya), e = At(end, y0, y1, yb);
-    return {s, e, (s + e) / 2};
+// The x of every end at height y. Going through At keeps the values at the band's own bottom and
+// top bit-exact. At a height in between, ends that meet are given one x, because evaluating each
+// on its own can round them apart.
+std::vector<double> Row(const std::vector<const End*>& ends, double y0, double y1, double y)
+{
+    std::vector<double> xs;
+    std::vector<size_t> order;
+    for (const End* end : ends) {
+        order.push_back(xs.size());
+        xs.push_back(At(*end, y0, y1, y));
+    }
+    // Neighbouring bands carry the given values as well, so those are never moved.
+    if (y == y0 || y == y1)
+        return xs;
+    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return xs[p] < xs[q]; });
+    for (size_t i = 0; i < order.size();) {
+        // A run of ends, each at most kNarrow to the right of the one before it.
+        size_t stop = i + 1;
+        while (stop < order.size() && xs[order[stop]] - xs[order[stop - 1]] <= kNarrow)
+            ++stop;
+        // A fixed end lends its x to the run, so that its side stays vertical.
+        double x = xs[order[i]];
+        for (size_t n = i; n < stop; ++n)
+            if (ends[order[n]]->x0 == ends[order[n]]->x1)
+                x = ends[order[n]]->x0;
+        for (; i < stop; ++i)
+            xs[order[i]] = x;
+    }
+    return xs;
 }
 
 // Both heights must be narrow: a span that closes to a point at only one height, a triangle, is
@@ -155,13 +182,23 @@
     }
     // Forces the top to be exactly y1, because a cut near 1 could round to y1 or past it.
     ys.back() = y1;
+    // One row per height, read by the sub-bands on both sides of it.
+    std::vector<std::vector<double>> rows;
+    for (double y : ys)
+        rows.push_back(Row(ends, y0, y1, y));
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const double ya = ys[k], yb = ys[k + 1];
+        // `ends` lists the left and right end of each span in turn, those of `a` before those of `b`.
+        auto eval = [&](size_t n) {
+            const double ls = rows[k][2 * n], le = rows[k + 1][2 * n];
+            const double rs = rows[k][2 * n + 1], re = rows[k + 1][2 * n + 1];
+            return EvalSpan{{ls, le, (ls + le) / 2}, {rs, re, (rs + re) / 2}};
+        };
         std::vector<EvalSpan> ea, eb;
-        for (const Span& sp : a)
-            ea.push_back({Evaluate(sp.l, y0, y1, ya, yb), Evaluate(sp.r, y0, y1, ya, yb)});
-        for (const Span& sp : b) {
-            EvalSpan e{Evaluate(sp.l, y0, y1, ya, yb), Evaluate(sp.r, y0, y1, ya, yb)};
+        for (size_t i = 0; i < a.size(); ++i)
+            ea.push_back(eval(i));
+        for (size_t i = 0; i < b.size(); ++i) {
+            const EvalSpan e = eval(a.size() + i);
             // Narrow spans of `b` are left out so that they do not split `a`.
             if (!Narrow(e.l, e.r))
                 eb.push_back(e);
@@ -172,8 +209,8 @@
         auto keep = [&](Eval l, Eval r) {
             if (Narrow(l, r))
                 return;
-            // An end where the span closes to a point (or its ends pass by a
-            // rounding step) is one point.
+            // Inside the band, ends that meet share one x already. At the band's own heights, ends
+            // at most kNarrow apart are drawn together into one point here.
             if (r.s - l.s <= kNarrow)
                 l.s = r.s = (l.s + r.s) / 2;
             if (r.e - l.e <= kNarrow)
@@ -250,14 +287,16 @@
                 xs.push_back(iv.second);
             }
         std::sort(xs.begin(), xs.end());
-        // Elementary intervals between all breakpoints, each tested at its middle.
+        // Elementary intervals between all breakpoints, each tested by its two ends: the middle of
+        // neighbouring doubles would round to one of them.
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        auto covers = [](const std::vector<std::pair<double, double>>& list, double m) {
-            return std::any_of(list.begin(), list.end(), [m](const auto& iv) { return iv.first < m && m < iv.second; });
+        auto covers = [](const std::vector<std::pair<double, double>>& list, double lo, double hi) {
+            return std::any_of(list.begin(), list.end(),
+                               [lo, hi](const auto& iv) { return iv.first <= lo && hi <= iv.second; });
         };
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            const double m = (xs[i] + xs[i + 1]) / 2;
-            const bool below = covers(cover.first, m), above = covers(cover.second, m);
+            const bool below = covers(cover.first, xs[i], xs[i + 1]);
+            const bool above = covers(cover.second, xs[i], xs[i + 1]);
             // Covered only below gives a top edge, run right to left; covered only above gives a
             // bottom edge, run left to right; both or neither gives no edge.
             if (below && !above)
